Without MERVANE_PG_BIN_DIR, the server looks for PostgreSQL 15 only in the Debian package folder. On hosts that install it from PostgreSQL's own RPM packages or from openSUSE's, startup needs that variable set by hand. Those installations should be found unaided, with Debian hosts and an explicit setting unaffected.

When MERVANE_PG_BIN_DIR is unset or blank, pg_bin_dir() returns the constant kDefaultBinDir, which is /usr/lib/postgresql/15/bin, and never looks at the disk. That is the Debian layout. PostgreSQL's own RPM packages use /usr/pgsql-15/bin and openSUSE uses /usr/lib/postgresql15/bin, so a correct installation of version 15 on those systems is missed. The header promises "the distribution's PostgreSQL 15 binaries", and the present code keeps that promise for one family of distributions only.

I replace the single constant with a short ordered list and let pg_bin_dir() return the first folder that holds both initdb and postgres as executable files. Checking both matters because a package with only client tools can create the folder without a server in it, and find_pg_binaries needs exactly these two programs. I prefer a fixed list to searching PATH: the packaged folders are normally not on PATH, and a PATH search could pick up another major release. Each entry names version 15, so the choice of release does not change.

With the variable set to /opt/pg/bin, the result is /opt/pg/bin before and after, even if that folder is wrong, because an explicit setting should fail visibly rather than be replaced. With the variable unset on a host that has only /usr/pgsql-15/bin, the present code returns /usr/lib/postgresql/15/bin, and the new code returns /usr/pgsql-15/bin. The Debian folder stays first, so a host with a complete installation there gets the same answer as now. If no folder qualifies, the function still returns the Debian path, so callers always receive a path to report.

The restore code passes pg_bin_dir().parent_path() to a search of its own, and I still have to check how that search treats a parent such as /usr/pgsql-15. A test should pin down that an explicit setting wins and that a blank value behaves like an unset one. The fixed system paths make the other layouts hard to cover without a host that has them.

@@ -29,7 +29,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kDefaultBinDir = "/usr/lib/postgresql/15/bin";
+// Where the distributions' packages put PostgreSQL 15, in the order they are
+// tried; the first is also the answer when none of them holds the server.
+constexpr const char* kPackagedBinDirs[] = {
+    "/usr/lib/postgresql/15/bin",  // Debian and its derivatives
+    "/usr/pgsql-15/bin",           // PostgreSQL's own RPM packages
+    "/usr/lib/postgresql15/bin",   // openSUSE
+};
+
 // sun_path holds 108 bytes with the terminating NUL; the server also makes a
 // ".lock" file beside the socket.
 constexpr std::size_t kMaxSocketPath = 107;
@@ -142,7 +149,14 @@
 fs::path pg_bin_dir() {
     const char* env = std::getenv("MERVANE_PG_BIN_DIR");
     if (env && !core::trimmed(env).empty()) return env;
-    return kDefaultBinDir;
+    // Both programs must be there: a package with only the client tools can
+    // leave the folder without a server.
+    for (const char* packaged : kPackagedBinDirs) {
+        const fs::path dir = packaged;
+        if (::access((dir / "initdb").c_str(), X_OK) == 0 && ::access((dir / "postgres").c_str(), X_OK) == 0)
+            return dir;
+    }
+    return kPackagedBinDirs[0];
 }
 
 std::optional<RunAs> postgres_run_as() {
